When a Windows terminal test fails because of its setup or a system call, it often does not say why. A script or input file that could not be written goes unnoticed until something later looks wrong. A process that cannot be opened gives no system error, and a failed look for child processes looks like having no children. Worse, a failed wait on a process counts as "still running", so a check can pass on it. These failures should be reported where they happen, with the system error where Windows gives one, and the stop, destroy, line-feed and start-failure checks should show what the program did or said.

These tests depend on several things that can go wrong outside the terminal code itself: files written to a temporary folder, a process snapshot, an opened process handle and a wait on that handle. At present most of those failures are either dropped or folded into an ordinary answer. The person reading a failed run under Wine then has to guess whether the terminal is broken or the test's own groundwork is.

The most serious case is `Ended`. It returns whether `WaitForSingleObject` gave `WAIT_OBJECT_0`, so a timeout and a failed wait both come back as false. The stop test uses it as `EXPECT_FALSE(Ended(child))` to show that the child is alive before `Stop`. If the wait fails with `WAIT_FAILED`, `Ended` gives false and that check passes, although nothing has been learned about the child. This is more than a poor message: the check accepts a result it should reject.

A bool cannot carry three outcomes, so I want the helper to return a short text instead: "ended", "running", or "wait failed" followed by the error. The checks then compare against the state they expect. Take a handle whose wait fails with error code 6. Today `EXPECT_FALSE(Ended(child))` passes. With the new helper, `EXPECT_EQ(RunState(child), "running")` fails, and the actual value begins "wait failed, error 6". For a live child the wait times out at once, the text is "running", and the check passes as it does today.

I considered an `AssertionResult` for this helper, but it still has only success and failure. A failed wait would have to be one of the two, and the check that expects a running process would again need special care. An enum would keep the three outcomes apart, but it would need its own printing and would still lose the error code. A string that the test framework prints by itself is the smallest thing that keeps both.

Opening a process is different, because there is one good outcome and everything else is a failure. Both tests that open one use `ASSERT_NE` against `nullptr`, which reports a null handle and nothing about the reason. An `AssertionResult` fits well here: it can name the process id and the error, and the handle comes back through a reference. A refusal with code 5 then reads as not being able to open that process, with error 5, instead of a bare null.

The moment at which the error code is read matters. If I streamed `GetLastError()` into the assertion at the call site, the framework would already have built part of its failure message, and that work may change the thread's last error. So each helper takes the code directly after the call that failed and formats it afterwards. `std::system_category().message` supplies the words. I always print the number too, because the wording may differ between Windows, Wine and the standard library in use.

`ChildrenOf` has the same ambiguity in a milder form. A failed `CreateToolhelp32Snapshot` returns an empty vector, exactly like a process without children. The caller retries through `WaitUntil`, which is right, because the echo appears before `cmd.exe` starts the next program. But if every attempt fails, the test ends after the full wait with no hint that the snapshot was the problem.

I want to keep the retry and only remember the outcome of the latest look. `ChildrenOf` therefore gets an `error` output, set on every call so that an old failure cannot outlive a later good snapshot. Failing the test on the first snapshot error would be stricter, but it would turn a passing hiccup into a failure that the present test tolerates. The code reaches the reader only when no child was found at all.

There is one trap in reading the process list. `Process32FirstW` and `Process32NextW` return false both at the normal end of the list and on a real error, and the normal end sets `ERROR_NO_MORE_FILES`. The loop ends only when one of them returns false, so the last error belongs to that call. I map `ERROR_NO_MORE_FILES` to `ERROR_SUCCESS` and keep any other code. It has to be read before `CloseHandle`, which could change it.

The files come next. `StartScript` writes the batch file and closes the stream without looking at its state, and then starts `cmd.exe` on the path. If the write fails, `cmd.exe` probably still starts, and the test fails later on missing text or an unexpected exit code. The input file for the line-feed test has the same gap: with no `lf.txt` the script's `type` has nothing to show, and the test reports an exit code instead of the missing file.

One helper can serve both places. It writes in binary mode, closes the stream and only then tests whether the write succeeded, since buffered bytes may fail to reach the disk until the close. It tells a file that cannot be created from one that cannot be written in full. For the script lines "@type lf.txt" the bytes are the same as now, the line followed by "\r\n". When saving fails, `StartScript` records the failure and returns null, which is also what it returns when the start fails, so `cmd.exe` is not started on a script that is not there. I do not add a system error here, because a stream does not promise a reliable one.

The waits for output in the stop test and in the test that destroys the object have no message at all. The text alone would help only a little, since it is empty in exactly the puzzling case where the program printed nothing. I want the message to say whether the program is still running or which code it ended with, and then the output so far. If a script ends with code 1 before printing anything, the message reads "ended with 1, no output". `Poll` does not block and keeps giving the exit code after the end, so asking it again while building a message is harmless. The same text suits the line-feed test's exit code check and the check that `Stop` left the other program alone.

The test that destroys the object has a gap of its own. It checks that the process has ended after `process.reset()`, but never that it was running just before. A program that had already ended by itself would satisfy the check and prove nothing about destruction. Checking for "running" directly before the reset closes that gap, and it holds today because the script ends in a program that waits for a file no test creates. The start failure test also needs a small improvement: when the program's name is missing from the message, the comparison shows only string positions, so it should print the name and the message it searched.

What the tests must still pin down is unchanged: `Stop` ends the build and its child and leaves the other program running, and destruction ends the program. The 60000 ms limits stay as they are. The expectations after `Stop` become "ended", which is exactly the `WAIT_OBJECT_0` case that `Ended` accepts now, so they are no looser. The comments about the temporary stream, the empty snapshot result and the false wait have to change too, because they describe behaviour that will no longer exist.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "TempDir.h"
 #include "TerminalWaits.h"
@@ -30,6 +34,37 @@
 bool UnderWine() {
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// A Windows error code with its number and its words, for messages. The caller takes the code right
+// after the call that failed, before another call can change it.
+std::string ErrorText(DWORD code) {
+  return "error " + std::to_string(code) + " (" +
+         std::system_category().message(static_cast<int>(code)) + ")";
+}
+
+// Writes the bytes unchanged: binary mode, as text mode would turn "\n" into "\r\n". The file is
+// closed on return, so a program started afterwards finds all of it on disk.
+testing::AssertionResult SaveBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return testing::AssertionFailure() << "cannot create " << quarzel::PathToUtf8(file);
+  out << bytes;
+  // Looked at after the close, since buffered bytes may fail to be written only then.
+  out.close();
+  if (!out) {
+    return testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes of "
+                                       << quarzel::PathToUtf8(file);
+  }
+  return testing::AssertionSuccess();
+}
+
+// For the message of a failed check: whether the program still runs or how it ended, and its
+// output so far. The text alone says nothing when the program printed nothing.
+std::string SeenSoFar(TerminalProcess& process, const TerminalText& text) {
+  const std::optional<int> code = process.Poll();
+  const std::string shown = text.Text();
+  return (code ? "ended with " + std::to_string(*code) : std::string("still running")) +
+         (shown.empty() ? ", no output" : ", output:\n" + shown);
 }
 
 // Each test has its own folder, and its scripts run there. A test holds the started process in a
@@ -42,11 +77,14 @@
     // The counter gives script1.bat, script2.bat and so on, so a second script in one test does
     // not overwrite the file a running cmd.exe still reads.
     const auto script = m_dir.path() / ("script" + std::to_string(++m_scripts) + ".bat");
-    // Binary mode keeps the "\r\n" written below as it is; text mode would turn it into "\r\r\n".
-    std::ofstream out(script, std::ios::binary);
-    for (const std::string& line : lines) out << line << "\r\n";
-    // Closed before the start, so that cmd.exe finds the buffered lines on disk.
-    out.close();
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    // cmd.exe is not started on a script that is not there: the test would fail later, for a
+    // reason that does not lead back here.
+    if (const auto saved = SaveBytes(script, text); !saved) {
+      ADD_FAILURE() << saved.message();
+      return nullptr;
+    }
     // The program and folder given by the caller are replaced; other fields, such as pipesOnly and
     // environment, pass through.
     command.argv = {"cmd.exe", "/d", "/c", quarzel::PathToUtf8(script)};
@@ -115,13 +153,12 @@
 // A program that writes "\n" alone (here the bytes of a file) still starts each line at its
 // beginning, as on a terminal.
 TEST_F(WinTerminal, LinesEndedByLineFeedAlone) {
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // script runs. Binary mode keeps the bare "\n".
-  std::ofstream(m_dir.path() / "lf.txt", std::ios::binary) << "first\nsecond\n";
+  // SaveBytes keeps the bare "\n", and the file is complete before the script runs.
+  ASSERT_TRUE(SaveBytes(m_dir.path() / "lf.txt", "first\nsecond\n"));
   auto process = StartScript({"@type lf.txt"});
   ASSERT_TRUE(process);
   TerminalText text;
-  ASSERT_EQ(WaitForEnd(*process, text), 0);
+  ASSERT_EQ(WaitForEnd(*process, text), 0) << SeenSoFar(*process, text);
   // The lines are compared as a whole, so anything still unread after the end is taken in first.
   Pump(*process, text);
   EXPECT_EQ(text.Lines(), (std::vector<std::string>{"first", "second"}));
@@ -138,56 +175,85 @@
   EXPECT_TRUE(WaitFor(*process, text, "[from the test]")) << text.Text();
 }
 
-// Direct children only, as of one snapshot. An empty result can also mean that the snapshot
-// failed, so the caller asks again until there is one.
-std::vector<DWORD> ChildrenOf(DWORD parent) {
+// Direct children only, as of one snapshot. `error` is set by every call: ERROR_SUCCESS when the
+// whole snapshot was read, otherwise the code of the call that failed. It tells a process without
+// children from a look that failed.
+std::vector<DWORD> ChildrenOf(DWORD parent, DWORD& error) {
   std::vector<DWORD> children;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return children;
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+    return children;
+  }
   PROCESSENTRY32W entry{};
   // Process32FirstW fails unless dwSize is set beforehand.
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
     if (entry.th32ParentProcessID == parent) children.push_back(entry.th32ProcessID);
+  // The loop ends when one of the two calls gives FALSE; at the end of the list that is no error.
+  error = GetLastError();
+  if (error == ERROR_NO_MORE_FILES) error = ERROR_SUCCESS;
   CloseHandle(snapshot);
   return children;
 }
 
-// With the default of 0 this asks for the present state without waiting. A timeout and a failed
-// wait both give false; the handle needs SYNCHRONIZE access.
-bool Ended(HANDLE process, DWORD waitMs = 0) {
-  return WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0;
+// Opens the process with the access RunState needs, and no more. The caller closes the handle,
+// which is null after a failure.
+testing::AssertionResult OpenToWait(DWORD id, HANDLE& process) {
+  process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (process) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << "cannot open process " << id << ": " << ErrorText(error);
+}
+
+// "ended", "running" when it has not ended within the wait, or why the wait failed: a failed wait
+// must not pass for either state. With the default of 0 this asks for the present state without
+// waiting. The handle needs SYNCHRONIZE access.
+std::string RunState(HANDLE process, DWORD waitMs = 0) {
+  switch (WaitForSingleObject(process, waitMs)) {
+    case WAIT_OBJECT_0:
+      return "ended";
+    case WAIT_TIMEOUT:
+      return "running";
+    default:
+      return "wait failed, " + ErrorText(GetLastError());
+  }
 }
 
 TEST_F(WinTerminal, StopEndsTheJobAndNothingElse) {
   auto other = StartScript({"@echo off", "echo other waits", Waiter()});
   ASSERT_TRUE(other);
   TerminalText otherText;
-  ASSERT_TRUE(WaitFor(*other, otherText, "other waits"));
+  ASSERT_TRUE(WaitFor(*other, otherText, "other waits")) << SeenSoFar(*other, otherText);
 
   auto build = StartScript({"@echo off", "echo build runs", Waiter()});
   ASSERT_TRUE(build);
   TerminalText text;
-  ASSERT_TRUE(WaitFor(*build, text, "build runs"));
+  ASSERT_TRUE(WaitFor(*build, text, "build runs")) << SeenSoFar(*build, text);
+  const DWORD buildId = static_cast<DWORD>(build->ProcessId());
   std::vector<DWORD> children;
+  DWORD lookError = ERROR_SUCCESS;
   // The echo shows before cmd.exe starts the next line's program, so the child may not exist yet.
+  // A failed look is tried again too; its error matters only when no child is ever found.
   ASSERT_TRUE(WaitUntil([&] {
-    children = ChildrenOf(static_cast<DWORD>(build->ProcessId()));
+    children = ChildrenOf(buildId, lookError);
     return !children.empty();
-  }));
+  })) << "no child of process " << buildId << " found; last look: "
+      << (lookError == ERROR_SUCCESS ? "complete" : ErrorText(lookError))
+      << "; the script: " << SeenSoFar(*build, text);
   // Opened while the child lives: the handle keeps naming that process even if its id is reused
   // after the end.
-  HANDLE child = OpenProcess(SYNCHRONIZE, FALSE, children.front());
-  ASSERT_NE(child, nullptr);
-  EXPECT_FALSE(Ended(child));
+  HANDLE child = nullptr;
+  ASSERT_TRUE(OpenToWait(children.front(), child));
+  EXPECT_EQ(RunState(child), "running");
 
   build->Stop();
   EXPECT_TRUE(build->Poll().has_value());
-  EXPECT_TRUE(Ended(child, 60000));  // the job's grandchild too
+  EXPECT_EQ(RunState(child, 60000), "ended");  // the job's grandchild too
   CloseHandle(child);
   // Checked before the other program's own Stop, as this is what shows that the first Stop left it
   // alone.
-  EXPECT_FALSE(other->Poll().has_value());
+  EXPECT_FALSE(other->Poll().has_value()) << SeenSoFar(*other, otherText);
   other->Stop();
   EXPECT_TRUE(other->Poll().has_value());
 }
@@ -198,14 +264,16 @@
   auto process = StartScript({"@echo off", "echo waits", Waiter()}, command);
   ASSERT_TRUE(process);
   TerminalText text;
-  ASSERT_TRUE(WaitFor(*process, text, "waits"));
+  ASSERT_TRUE(WaitFor(*process, text, "waits")) << SeenSoFar(*process, text);
   // The handle must be taken before the reset, since the object that knows the process id is gone
   // afterwards.
-  HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(process->ProcessId()));
-  ASSERT_NE(handle, nullptr);
+  HANDLE handle = nullptr;
+  ASSERT_TRUE(OpenToWait(static_cast<DWORD>(process->ProcessId()), handle));
+  // A program that had already ended by itself would show nothing about the reset.
+  EXPECT_EQ(RunState(handle), "running") << SeenSoFar(*process, text);
   // Stop is not called here; destroying the object has to end the program by itself.
   process.reset();
-  EXPECT_TRUE(Ended(handle, 60000));
+  EXPECT_EQ(RunState(handle, 60000), "ended");
   CloseHandle(handle);
 }
 
@@ -233,7 +301,9 @@
   // The message must name the program, even when the folder is what is missing; with an empty argv
   // there is no name to look for.
   if (!command.argv.empty()) {
-    EXPECT_NE(quarzel::TextOf(started).find(command.argv.front()), std::string::npos);
+    const std::string said = quarzel::TextOf(started);
+    EXPECT_NE(said.find(command.argv.front()), std::string::npos)
+        << "\"" << command.argv.front() << "\" is not named in: " << said;
   }
 }
 
